The calibration dialogs' small widgets do painting work that cannot change a pixel. Setting the tone light to the state it already shows schedules a repaint, and so does giving a slider the tick interval it already has. When only a corner of the light or of the headphones picture is exposed, the light's circle or the picture's headband and both ear cups are still drawn in full. Painting should be limited to what has changed or is exposed, so that the dialogs stay light while a tone is being adjusted. Their appearance, colours, slider ranges and steps must stay as they are.

The painting here is simple, but it takes no account of whether it is needed. ToneLed::setOn stores a colour and calls update() without looking at the old colour. ToneLed::paintEvent and HeadphonesPicture::paintEvent leave their QPaintEvent parameter unnamed, so they cannot know which part of the widget is being asked for. setSliderRange calls setTickInterval unconditionally, and QSlider schedules a repaint on that call even when the interval is the same.

None of this gives a wrong picture, because Qt clips the painter to the exposed region. The waste is the work done before the clip discards it. The headphones picture is the costly one: it strokes a thick antialiased cubic curve with round caps and then fills and outlines two rounded rectangles. All of that runs again even when a window that moves away uncovers only a narrow strip of the widget.

The remedy I prefer is to ask, for each shape, whether the event's region touches the pixels that the shape can colour. A small helper, isExposed, answers this from the shape's rectangle and its pen width. It uses event.region() and not event.rect(), because the region may consist of several separate rectangles, and their common bounding rectangle could cover a shape that none of them touches.

The bounds have to be generous, since skipping a shape that should have left a few pixels would be a visible fault. A stroke lies half outside the geometry it follows, so paintedBounds grows the rectangle by half the pen width. It adds one more pixel for antialiasing and for rounding on scaled screens, and toAlignedRect then rounds outwards. Drawing a shape that turns out to be just outside the region costs only what it costs today.

The obvious alternative is to render the headphones once into a pixmap and copy it on each paint. That would need a key for size and device pixel ratio and a place to keep the pixmap, and the class has no member for it. Compositing a prepared image could also round the antialiased edges slightly differently. Testing for exposure keeps the same drawing calls with the same coordinates, so whatever is drawn comes out as it does now.

For the light, I compare the new colour with colour_ and return when they match. The dialog turns the light on and off around a tone, so a call that switches off a light that is already off is probably common. Returning early is safe before the first show as well, because Qt paints a widget when it becomes visible, whether or not update() was called before. When the colour does change, update() can be given the bounds of the circle, as nothing outside the circle depends on the colour.

A light of 40 by 20 pixels shows the difference. The diameter is 19, and the circle runs from 10.5 to 29.5 across and from 0.5 to 19.5 down. Today setOn(true) on a red light invalidates all 800 pixels, and a second setOn(true) invalidates them again. With the new lines the first call asks for the rectangle at 9, -1 with a size of 22 by 22, which Qt trims to the widget, leaving 22 by 20 or 440 pixels. The second call schedules nothing. In a square widget the first call still covers the whole light, which is right, since the circle fills it.

Both setOn and paintEvent now need the circle, so its geometry moves into lightCircle, which takes the widget's size. Two copies of that arithmetic could drift apart, and then the invalidated rectangle would no longer match what is painted. The pen width becomes a named constant for the same reason. An exposure that misses the circle, such as a strip 5 pixels wide at the left edge of the 40 by 20 light, now returns before a QPainter is even created.

In the headphones picture the band's path is still built each time, because that takes only two calls and its boundingRect gives the area to test. Stroking is the part worth avoiding. In a widget 116 pixels wide, area is 100 wide, so the pen is 6 wide and the bounds grow by 4 on each side. An exposed patch between the cups and below the band currently costs the stroke and two rounded rectangles, and none of them reaches the patch. Under the new test all three are skipped, while a patch inside the right cup alone draws that cup and not the left one.

Drawing order still matters, because the cups cover the ends of the band. Each shape is judged separately, but the band still comes first, and any shape that reaches the exposed region is drawn. Skipping the band also skips its setPen and setBrush calls. That is harmless, because the cups set their own pen before the loop and each cup sets its own brush. I also normalise the rectangle in paintedBounds: a widget smaller than the 8-pixel insets gives area a negative size, and an inverted rectangle would otherwise get bounds that are too small.

For the slider the guard belongs on setTickInterval only. setRange and setPageStep already compare with the present values inside Qt, so further checks there would be clutter. With a maximum of 32 the tick is 4. Calling setSliderRange twice with 32 currently schedules a repaint for the second call, although the slider already has that interval, whereas the new condition finds 4 equal to 4 and leaves it alone. The dialog resets sliders to 0 and later gives them a control's step count, and such real changes still go through.

A test can count paint events on a shown ToneLed: a repeated setOn(true) should add none, while switching to false should add one and make colour() return kLedOff. For the picture, rendering the widget in full and then repainting small rectangles over that image should leave every pixel equal to the full rendering. Rectangles that straddle a cup's outline and the top of the band are the useful ones, because a margin that is too small would show there. For setSliderRange, the range, tick interval and page step after repeated calls should be the same as after one.

@@ -8,6 +8,7 @@
 #include "engine/ColourValue.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -15,6 +16,33 @@
 #include <algorithm>
 
 namespace tavo::hardware {
+
+namespace {
+
+constexpr double kLightPenWidth = 1;
+constexpr double kCupPenWidth = 2;
+
+// The pixels a shape can colour: half its outline lies outside it, and one more pixel is allowed
+// for antialiasing.
+QRect paintedBounds(const QRectF& shape, double penWidth) {
+    const double margin = penWidth / 2 + 1;
+    return shape.normalized().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+// Whether a paint event asks for any of those pixels.
+bool isExposed(const QPaintEvent& event, const QRectF& shape, double penWidth) {
+    return event.region().intersects(paintedBounds(shape, penWidth));
+}
+
+// The diameter is one pixel less than the smaller side, so the 1-pixel outline is not clipped;
+// the circle is centred along the longer side.
+QRectF lightCircle(const QSize& size) {
+    const int diameter = std::min(size.width(), size.height()) - 1;
+    return QRectF((size.width() - diameter) / 2.0, (size.height() - diameter) / 2.0, diameter,
+                  diameter);
+}
+
+} // namespace
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
     auto* label = named(new QLabel(text, parent), name);
@@ -44,7 +72,10 @@
     // A negative maximum gives the range 0..0. Ticks are an eighth of the maximum and at least 1:
     // 32 gives 4, and 5 gives 1.
     const int tick = std::max(1, maximum / 8);
-    slider->setTickInterval(tick);
+    // QSlider repaints on every setTickInterval, even for the interval it already has.
+    if (slider->tickInterval() != tick) {
+        slider->setTickInterval(tick);
+    }
     slider->setPageStep(tick);
 }
 
@@ -54,26 +85,31 @@
 }
 
 void ToneLed::setOn(bool on) {
-    colour_ = on ? kLedOn : kLedOff;
-    update();
+    const std::uint32_t colour = on ? kLedOn : kLedOff;
+    if (colour == colour_) {
+        return;
+    }
+    colour_ = colour;
+    // Nothing outside the circle depends on the colour.
+    update(paintedBounds(lightCircle(size()), kLightPenWidth));
 }
 
-void ToneLed::paintEvent(QPaintEvent*) {
+void ToneLed::paintEvent(QPaintEvent* event) {
+    const QRectF circle = lightCircle(size());
+    if (!isExposed(*event, circle, kLightPenWidth)) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1));
+    painter.setPen(QPen(Qt::black, kLightPenWidth));
     // colour_ is held as 0x00BBGGRR and converted by engine::toQColor.
     painter.setBrush(engine::toQColor(colour_));
-    // The diameter is one pixel less than the smaller side, so the 1-pixel outline is not clipped;
-    // the circle is centred along the longer side.
-    const int diameter = std::min(width(), height()) - 1;
-    painter.drawEllipse(
-        QRectF((width() - diameter) / 2.0, (height() - diameter) / 2.0, diameter, diameter));
+    painter.drawEllipse(circle);
 }
 
 HeadphonesPicture::HeadphonesPicture(QWidget* parent) : QWidget(parent) {}
 
-void HeadphonesPicture::paintEvent(QPaintEvent*) {
+void HeadphonesPicture::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
@@ -89,16 +125,23 @@
                  area.right() - cupWidth / 2, area.top() - area.height() * 0.15,
                  area.right() - cupWidth / 2, cupTop + cupHeight * 0.3);
     // The band's thickness scales with the picture: 6% of the area width, with round ends.
-    painter.setPen(QPen(QColor(60, 60, 70), area.width() * 0.06, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(band);
+    const double bandWidth = area.width() * 0.06;
+    // Stroking the thick curve is the costliest step, so it is left out where it cannot show.
+    if (isExposed(*event, band.boundingRect(), bandWidth)) {
+        painter.setPen(QPen(QColor(60, 60, 70), bandWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(band);
+    }
     // The two ear cups, left in blue and right in red as on an audiogram.
-    painter.setPen(QPen(QColor(30, 30, 35), 2));
+    painter.setPen(QPen(QColor(30, 30, 35), kCupPenWidth));
     for (const auto& [x, colour] : {std::pair{area.left(), QColor(40, 80, 190)},
                                     std::pair{area.right() - cupWidth, QColor(190, 40, 40)}}) {
+        const QRectF cup(x, cupTop, cupWidth, cupHeight);
+        if (!isExposed(*event, cup, kCupPenWidth)) {
+            continue;
+        }
         painter.setBrush(colour);
-        painter.drawRoundedRect(QRectF(x, cupTop, cupWidth, cupHeight), cupWidth * 0.4,
-                                cupWidth * 0.4);
+        painter.drawRoundedRect(cup, cupWidth * 0.4, cupWidth * 0.4);
     }
 }
 
